The tests for note names and analyser readouts are harder to read than they need to be. The cents-to-frequency formula and the parsing of a readout's number are each written out several times. The weighted readout test treats an empty expected text as "no readout" and branches on it. Two tests also check behaviour that their names do not mention. Please simplify this, so that each repeated calculation is stated once, formula cases and absent readouts are checked separately, and a failing test's name says what broke. Every existing check must stay, with the same inputs and expected results.

The rounding test for note names calculates four frequencies, and each one spells out `440.0f * std::pow(2.0f, x / 1200.0f)`. The only part that differs is the number of cents: 49, 52, -48 and -51. Those four numbers are the point of the test, because they sit close to the 50 cent boundary on both sides of A4, yet they are buried in the middle of a long expression. A reader also has to compare the four copies to be sure that they really use the same formula.

I give that formula a name, `centsFromA4`, with the cents as its only parameter. It keeps the arithmetic in single precision, which matters because `frequencyToNote` takes a `float` and is documented to count in single precision. For 49 cents both forms give about 452.63 Hz and expect "A4"; for -51 cents both give about 427.23 Hz and expect "G#4". I keep the `440.0f` literal inside the function, since it is now the only place in this test's calculation that needs it.

The same test then checks `noteAtIndex`, which has nothing to do with rounding. If the index lookup broke, the failure would appear under `RoundToTheNearerNoteAtHalfASemitone`, which points to the wrong function. I move the index checks into their own test, named after what happens outside the table. The indices 57, 119, 120 and -1 and their expected names do not change.

The weighted readout test has a different problem. `ReadoutCase` holds its expected text as a `const char*`, and an empty string there means that no readout is expected. The body therefore has to look at `*c.text` and choose between two assertions. For the "dB-A" case with level -60 and power -40 it takes the second branch and compares with "62 dB-A"; for the "NR" case it takes the first branch and expects an empty optional. So `FollowsTheWeightingsFormula` also covers inputs for which no formula applies.

One alternative is to store a `std::optional<QString>` in the case struct and compare the two optionals. That removes the branch, but it still mixes absent readouts into a suite about formula values, and every row would need a more complicated expected value. Only two rows expect no readout, so I take them out of the table and write them as two assertions in a plain test. The rows that remain all expect a text, and the body becomes a single comparison.

That comparison can use the returned optional directly against a `QString`. An empty optional never equals a value, so a missing readout still fails the case without the "(none)" placeholder. The new form is also stricter about mistakes in the table: an empty expected text would now require a readout that is present and empty, instead of silently switching to the opposite check. For the absent cases I compare with `std::nullopt` rather than asserting on `has_value()`, so that a failure can still report the unexpected text, as the streamed `qPrintable` message does today.

The new plain test needs a suite name of its own. `WeightedReadout` is already the name of the parameterised fixture class, and sharing a name between `TEST` and `TEST_P` invites confusion over which fixture applies. `AbsentWeightedReadout` avoids that. It keeps the "NR" input with level -60 and the "dB-A" input with a NaN level, both with power 0 and main gain 0, exactly as the table passes them now.

The main gain test repeats a long chain: call `weightedReadout`, take the section before the first space, and convert it to an integer. Only the level and the gain differ between the two calls, so `readoutNumber` takes those along with the weighting and fixes the power at -40. For "dB-A", the plain call at level -60 gives 62, and the call at -40 with a gain of 20 has to give 82 for the difference of 20 to hold, before and after. The function dereferences the optional without a check, just as the chain does now. I accept that here because the table already expects a text for all four weightings at level -60 and power -40.

The rating test also covers three behaviours under one name: ten bands give a text with the right suffix, short lists give the fallback ratings, and another weighting gives nothing. The name leaves out the last of these entirely. I split it into three tests in the same suite. The comment about never reading past the end of a short list moves to the fallback test, where "120 NR" and "70 NC" remain the expected texts. The ten-band list is then built in two places, but it is a single short expression and does not justify a fixture.

The work needs no new test data, because every input and expected result already exists. What has to be verified is that none of them gets lost: four rounding cases, four index cases, five formula rows, two absent weighted readouts, the gain check over four weightings, and five rating checks. The names of some tests do change, so anything that selects them by name, such as a test filter, still has to be checked.

@@ -8,6 +8,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+/// The frequency `cents` cents above A4 = 440 Hz, or below it for negative `cents`.
+float centsFromA4(float cents)
+{
+    return 440.0f * std::pow(2.0f, cents / 1200.0f);
+}
 
 struct NoteCase {
     float frequency;
@@ -33,10 +39,14 @@
 {
     // 452.89 Hz is 50 cents above A4, 427.47 Hz 50 cents below: above A4 a note moves up only
     // beyond 50 cents, below it a note moves down from 50 cents on.
-    EXPECT_EQ(NoteNames::frequencyToNote(440.0f * std::pow(2.0f, 49.0f / 1200.0f)), "A4");
-    EXPECT_EQ(NoteNames::frequencyToNote(440.0f * std::pow(2.0f, 52.0f / 1200.0f)), "A#4");
-    EXPECT_EQ(NoteNames::frequencyToNote(440.0f * std::pow(2.0f, -48.0f / 1200.0f)), "A4");
-    EXPECT_EQ(NoteNames::frequencyToNote(440.0f * std::pow(2.0f, -51.0f / 1200.0f)), "G#4");
+    EXPECT_EQ(NoteNames::frequencyToNote(centsFromA4(49)), "A4");
+    EXPECT_EQ(NoteNames::frequencyToNote(centsFromA4(52)), "A#4");
+    EXPECT_EQ(NoteNames::frequencyToNote(centsFromA4(-48)), "A4");
+    EXPECT_EQ(NoteNames::frequencyToNote(centsFromA4(-51)), "G#4");
+}
+
+TEST(NoteNames, ByIndexAreEmptyOutsideTheTable)
+{
     EXPECT_EQ(NoteNames::noteAtIndex(57), "A4");
     EXPECT_EQ(NoteNames::noteAtIndex(119), "B9");
     EXPECT_EQ(NoteNames::noteAtIndex(120), "");
@@ -55,11 +65,7 @@
 TEST_P(WeightedReadout, FollowsTheWeightingsFormula)
 {
     const ReadoutCase c = GetParam();
-    const std::optional<QString> text = AnalyserReadouts::weightedReadout(c.weighting, c.level, c.power, 0);
-    if (*c.text == '\0')
-        EXPECT_FALSE(text.has_value()) << qPrintable(text.value_or(QString()));
-    else
-        EXPECT_EQ(text.value_or(QStringLiteral("(none)")), QString::fromLatin1(c.text));
+    EXPECT_EQ(AnalyserReadouts::weightedReadout(c.weighting, c.level, c.power, 0), QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,29 +75,48 @@
                     // Flat Z reads as the main screen's Z reading: i + 107.
                     ReadoutCase{"dB-Z", -60, -40, "47 dB-Z"},
                     // Truncation toward zero in every term: -108.9 is -108, (p - i + 53) = -3 gives 0.
-                    ReadoutCase{"dB-A", -108.9f, -164, "2 dB-A"},
-                    ReadoutCase{"NR", -60, 0, ""}, ReadoutCase{"dB-A", std::numeric_limits<float>::quiet_NaN(), 0, ""}));
+                    ReadoutCase{"dB-A", -108.9f, -164, "2 dB-A"}));
+
+TEST(AbsentWeightedReadout, ForRatingsAndLevelsThatAreNotFinite)
+{
+    EXPECT_EQ(AnalyserReadouts::weightedReadout("NR", -60.0f, 0, 0), std::nullopt);
+    EXPECT_EQ(AnalyserReadouts::weightedReadout("dB-A", std::numeric_limits<float>::quiet_NaN(), 0, 0), std::nullopt);
+}
+
+/// The number in front of the unit in the weighted readout of `level`, at a metering of -40 dBFS.
+int readoutNumber(const char* weighting, float level, int mainGainDb)
+{
+    return AnalyserReadouts::weightedReadout(weighting, level, -40, mainGainDb)->section(' ', 0, 0).toInt();
+}
 
 // A level that carries a profile's main gain of +20 dB reads exactly 20 dB more than the level
 // without it, in every weighting, although the formulas' slopes are not 1 (they would give 19).
 TEST(WeightedReadoutWithMainGain, MovesByExactlyTheGain)
 {
     for (const char* weighting : {"dB-A", "dB-B", "dB-C", "dB-Z"}) {
-        const int plain = AnalyserReadouts::weightedReadout(weighting, -60.0f, -40, 0)->section(' ', 0, 0).toInt();
-        const int gained = AnalyserReadouts::weightedReadout(weighting, -40.0f, -40, 20)->section(' ', 0, 0).toInt();
+        const int plain = readoutNumber(weighting, -60.0f, 0);
+        const int gained = readoutNumber(weighting, -40.0f, 20);
         EXPECT_EQ(gained - plain, 20) << weighting;
     }
 }
 
-TEST(RatingReadout, RatesTenBandsAndFallsBackForShortLists)
+TEST(RatingReadout, RatesTenBands)
 {
     const QList<float> quiet(10, 20.0f);
     EXPECT_TRUE(AnalyserReadouts::ratingReadout("NR", quiet)->endsWith(" NR"));
     EXPECT_TRUE(AnalyserReadouts::ratingReadout("NC", quiet)->endsWith(" NC"));
-    // Fewer than ten levels are never read past their end: the calculators' fallbacks answer.
+}
+
+// Fewer than ten levels are never read past their end: the calculators' fallbacks answer.
+TEST(RatingReadout, FallsBackForShortLists)
+{
     EXPECT_EQ(AnalyserReadouts::ratingReadout("NR", {30, 40}), "120 NR");
     EXPECT_EQ(AnalyserReadouts::ratingReadout("NC", {}), "70 NC");
-    EXPECT_FALSE(AnalyserReadouts::ratingReadout("dB-A", quiet).has_value());
+}
+
+TEST(RatingReadout, IsAbsentForOtherWeightings)
+{
+    EXPECT_EQ(AnalyserReadouts::ratingReadout("dB-A", QList<float>(10, 20.0f)), std::nullopt);
 }
 
 }  // namespace
